The order list benchmark measures four fixed searches. Anyone who wants to know how another text behaves, say a fragment of a complaint or a longer ticket prefix, has to change the source and rebuild. Let the environment variable ZENTARO_BENCH_SEARCH supply further search texts, separated by "|", each measured as BareSelect, ModelReload and KeyPress beside the fixed ones and given its own line in the ratio table. Name them custom1, custom2 and so on, and print which text each name stands for. Blank entries are skipped, and overlong texts are cut to the search field's limit. Without the variable, nothing changes.

The searches the benchmark knows are the four entries of SEARCHES: an empty text, a surname, a ticket prefix and a text that matches nothing. The loop in main registers the benchmarks from that array, and RatioReporter::Finalize walks the same array to print its table. A text outside the array can therefore be neither measured nor reported without recompiling. That is awkward, because the cost of a search probably depends a good deal on how many orders match and where the text is found.

The file already takes its outside settings from environment variables, such as ZENTARO_DEMO_DB for the database. A further variable, ZENTARO_BENCH_SEARCH, fits that habit. A command line flag would be the alternative, but benchmark::Initialize owns argv, so I would have to parse around it for no gain. I also want several texts in one run so that they can be compared, hence a separator. A blank cannot be the separator, because one of the fixed searches is itself two words. "|" is unlikely to occur in a real search.

Search holds two const char pointers today, which suits literals but not text read at run time. I make name a std::string and text a QByteArray, so each entry owns its bytes. QByteArray is the convenient choice for the text because QString::fromUtf8 accepts it just as it accepts a const char pointer, so code that converts the text that way should compile unchanged. The initialisers of SEARCHES stay as they are too. A third member, custom, defaults to false and marks the entries that came from the environment.

The full list is built by one function, read_searches, which copies SEARCHES and appends the texts of the variable. The fixed searches stay first and in their order. I call it from main just before the registration loop, when the QApplication already exists, rather than initialising a global with it. A mutable global would spare me passing the list around, but it would hide when the environment is read.

The reporter needs the same list, otherwise the extra searches would be timed and then left out of the ratio table. I give RatioReporter a constructor that takes the vector and keeps a copy, and Finalize iterates over that copy. The lookup in ms_ by "BareSelect/", "ModelReload/" and "KeyPress/" plus the name works for any name, so the arithmetic stays as it is. The one detail to adapt there is printf, which needs c_str() now that name is a std::string.

For the names I number the texts instead of using them directly. A raw text could contain a slash, blanks or Cyrillic letters, which makes --benchmark_filter clumsy and breaks the alignment of the ten-character first column. With custom1 and custom2, a filter on "custom" selects just the added searches. The price is that the name says nothing about the text, so Finalize prints one line per custom entry after the table, giving the name and the text it stands for. Those lines do not depend on the bare <= 0 test, so they also appear when a filter leaves BareSelect out and the table has no row for the entry.

Length needs care. OrderList::SEARCH_MAX_LENGTH is 200, and its comment says that the search field holds at most that many characters because SQLite refuses very long LIKE patterns. With a longer text the key press would probably search for the shortened text while the bare SELECT used the whole one, and the ratio would compare two different searches. I therefore cut each text to that limit before anything is registered, and the line after the table shows the text as it was really used.

Take ZENTARO_BENCH_SEARCH=" ZT-51 ||не включается" as an example. Under the present lines the variable is never read, and the loop runs over the four entries of SEARCHES. Under the new lines the split yields three parts. The first is trimmed to "ZT-51" and becomes custom1, the empty middle part is skipped, and the last becomes custom2. The loop then sees six searches, and the closing lines read "custom1: ZT-51" and "custom2: не включается".

When the variable is unset or empty, qEnvironmentVariable returns an empty string, and splitting it gives a single empty part, which is skipped as blank. The list then equals SEARCHES, the same benchmarks are registered under the same names, and no closing line is printed because no entry is custom. A skipped blank does not use up a number either, since the counter only advances for a text that is kept.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs are worth making: one without the variable, whose names and table layout should match the present ones; one with the example above; and one with a text of more than 200 characters, whose closing line should show the cut text. The comment at the top of the file has to describe the variable, since that is where another setting, ZENTARO_DEMO_DB, is explained.

@@ -9,6 +9,10 @@
 //                        page (employee filter, table, sidebar figures)
 //
 // The database is the file named by ZENTARO_DEMO_DB, written first when it does not exist.
+//
+// ZENTARO_BENCH_SEARCH names further search texts to measure beside the fixed ones, separated
+// by "|", e.g. "ZT-51|не включается". They run as <search> custom1, custom2 and so on (so
+// --benchmark_filter=custom runs them alone); the lines after the ratio table tell their texts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +26,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_context.h"
 #include "common/install_settings.h"
@@ -35,12 +42,28 @@
 namespace {
 
 struct Search {
-    const char* name;
-    const char* text;
+    std::string name;
+    QByteArray text;      // UTF-8
+    bool custom = false;  // from ZENTARO_BENCH_SEARCH
 };
 
 // Empty: every order; a surname: a few thousand; a ticket prefix: about a tenth; nothing.
 const Search SEARCHES[] = {{"all", ""}, {"surname", "Орлова"}, {"ticket", "ZT-5"}, {"none", "нет такого"}};
+
+// The fixed searches, then the texts of ZENTARO_BENCH_SEARCH. A blank text is skipped; a long
+// one is cut to what the search field holds, so that all three benchmarks search for the same.
+std::vector<Search> read_searches() {
+    std::vector<Search> searches(std::begin(SEARCHES), std::end(SEARCHES));
+    const QStringList texts = qEnvironmentVariable("ZENTARO_BENCH_SEARCH").split(QLatin1Char('|'));
+    int number = 0;
+    for (const QString& entry : texts) {
+        const QString text = entry.trimmed().left(OrderList::SEARCH_MAX_LENGTH);
+        if (text.isEmpty()) continue;
+        ++number;
+        searches.push_back({"custom" + std::to_string(number), text.toUtf8(), true});
+    }
+    return searches;
+}
 
 class SilentPrompter : public Prompter {
 public:
@@ -137,6 +160,8 @@
 // Prints, after the usual table, each key press beside the bare SELECT of the same search.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<Search> searches) : searches_(std::move(searches)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the benchmark.
@@ -153,15 +178,20 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %12s %14s %8s %12s %8s\n", "search", "SELECT ms", "model+reset", "ratio", "key press",
                     "ratio");
-        for (const Search& s : SEARCHES) {
-            const std::string n = s.name;
+        for (const Search& s : searches_) {
+            const std::string& n = s.name;
             const double bare = ms_["BareSelect/" + n], model = ms_["ModelReload/" + n], key = ms_["KeyPress/" + n];
             if (bare <= 0) continue;
-            std::printf("%-10s %12.2f %14.2f %8.2f %12.2f %8.2f\n", s.name, bare, model, model / bare, key, key / bare);
-        }
+            std::printf("%-10s %12.2f %14.2f %8.2f %12.2f %8.2f\n", n.c_str(), bare, model, model / bare, key,
+                        key / bare);
+        }
+        // The names of the custom searches do not tell what was searched for.
+        for (const Search& s : searches_)
+            if (s.custom) std::printf("%s: %s\n", s.name.c_str(), s.text.constData());
     }
 
 private:
+    std::vector<Search> searches_;
     std::map<std::string, double> ms_;
     std::set<std::string> median_;
 };
@@ -191,7 +221,8 @@
     const AppServices services{w.prompter, w.desktop, w.clock, w.data_dir.path(), InstallSettings::from_build()};
     w.crm = std::make_unique<CRM>(*w.db, *admin, services);
 
-    for (const Search& s : SEARCHES) {
+    const std::vector<Search> searches = read_searches();
+    for (const Search& s : searches) {
         const std::string n = s.name;
         benchmark::RegisterBenchmark(("BareSelect/" + n).c_str(), bare_select, s)
             ->Unit(benchmark::kMillisecond)
@@ -204,7 +235,7 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("SidebarStats", sidebar_stats)->Unit(benchmark::kMillisecond)->UseRealTime();
-    RatioReporter reporter;
+    RatioReporter reporter(searches);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     w.crm.reset();
